powerCorrectionFactor() can return NaN, infinity or a meaningless negative factor when a recorded sample has no usable air data or the engine has no usable efficiency. Examples are an ambient pressure of zero, a temperature of 0 K, a vapour share that uses up the whole pressure, or a mechanical efficiency of zero. Even the "no correction" standard returns NaN at zero efficiency, although it is documented to give 1. In such cases the factor should be 1, so that the measured power stays uncorrected. Results for ordinary air and engines must stay as they are, and NaN inputs to a real standard should still give NaN.

The function computes a ratio `a` from two powers, one of temperature and one of pressure, raises their product to `engineFactor`, and then separates the friction share with `(a - (1.0 - efficiency)) / efficiency`. None of these steps checks whether its operands make sense. The dry pressure `pd` is `pressure - humidity * ps`, which becomes zero or negative as soon as the vapour share reaches the total pressure. The last step divides by `efficiency` unconditionally. The function is called per sample in the recalculation of runs, so one bad reading goes directly into that sample's correction.

A dead pressure channel shows the effect. With a temperature of 298.15 K, a humidity of 0.4 and a pressure of 0, `ps` is about 3167 Pa and `pd` about -1267 Pa. The ratio `row.refDryPressure / pd` is then negative: a fractional `e.m` turns it into NaN, and an `e.m` of 1 leaves a negative number, which a fractional `engineFactor` turns into NaN afterwards. For dry air at 0 K and a normal pressure, the temperature power is 0 for any positive `e.n`, so with a positive `engineFactor` `a` is 0 and an efficiency of 0.85 gives about -0.18. Under the new lines both inputs give 1.

The "no correction" standard has its own form of the problem. Today it runs through the whole formula with `engineFactor` set to 0, so `a` is 1. With an efficiency of 0 the last step is then 0 divided by 0, which is NaN, although the header promises 1 for index 0 and for any index past the last standard. Returning 1 before any arithmetic keeps that promise for whatever the other arguments contain. It also makes the comment on the table wrong, because the values of row 0 no longer keep anything finite, so that comment has to change too.

For the real standards I return the same 1 where the correction is undefined. The alternative is to return NaN consistently, but the factor multiplies measured power, and 1 is already this function's way of saying that nothing is corrected. Clamping `pd` to a small positive value would be worse, since it would produce an enormous factor that looks like a real result. I place each check next to the operation that needs it: temperature before the vapour calculation, `pd` once it is known, and efficiency before the division. A negative efficiency is not a valid fraction either, so it gets the same answer as zero.

The Magnus formula needs care at very low temperatures. Its denominator `t + 237.3` reaches zero at -237.3 °C and is negative below that, so the exponent turns positive and the vapour pressure explodes. At 35 K, `ps` overflows to infinity, and a humidity of 0 multiplied by infinity is NaN even though the air is dry. Returning a vapour pressure of 0 at and below that temperature matches the limit that the formula approaches from above. I move this calculation and the DIN 70020 exception into two small helpers, so that the main function reads as a sequence of checks and ratios.

I write the checks as `<= 0.0` on purpose. Such a comparison is false for NaN, so a NaN temperature, pressure, humidity or efficiency behaves for a real standard as it does now, and a missing sample is not silently turned into a valid one. For ordinary inputs the arithmetic keeps the same constants and the same order of operations, so the factors that other tests compute with this function should not move.

A test should pin zero pressure with humid air, 0 K with dry air, and zero efficiency, each expecting exactly 1 for a real standard. It should also cover index 0 and an index past the end at zero efficiency, dry air at 35 K giving a finite value, and a NaN pressure still giving NaN under a real standard with nonzero exponents. One ordinary humid sample compared with a value worked out by hand would guard the unchanged path.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Index 0 is the "no correction" row; its values only keep the formula finite.
+// Index 0 is the "no correction" row; powerCorrectionFactor() returns before it
+// would use the values there.
 // The pairs are data: they do not follow one rule per engine type.
 constexpr PowerCorrectionStandard_t kStandards[] = {
     {"-", 298.0, 99000.0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
@@ -27,6 +28,30 @@
 constexpr unsigned kStandardCount = unsigned(std::size(kStandards));
 constexpr unsigned kDin70020 = 1;
 
+// The factor where nothing is to be corrected, or where the air or the engine
+// leaves the correction undefined.
+constexpr double kNoCorrection = 1.0;
+
+// Saturation vapour pressure in Pa, by the Magnus formula over water.
+double saturationVapourPressure(double temperature)
+{
+    const double t = temperature - 273.15;
+    // The formula falls to zero towards its pole at -237.3 °C; below the pole
+    // it would jump to huge values.
+    if (t <= -237.3)
+        return 0.0;
+    return 610.78 * std::pow(10.0, 7.5 * t / (t + 237.3));
+}
+
+// The pressure in Pa that a standard relates to its reference pressure.
+double comparedPressure(double temperature, double pressure, double humidity, unsigned standard)
+{
+    // DIN 70020 refers to the total barometric pressure, not to dry air.
+    if (standard == kDin70020)
+        return pressure;
+    return pressure - humidity * saturationVapourPressure(temperature);
+}
+
 } // namespace
 
 std::span<const PowerCorrectionStandard_t> powerCorrectionStandards()
@@ -46,20 +71,22 @@
 double powerCorrectionFactor(double temperature, double pressure, double humidity, unsigned standard, int engineClass,
                              double efficiency, double engineFactor)
 {
-    if (standard >= kStandardCount)
-        standard = 0;
+    if (standard == 0 || standard >= kStandardCount)
+        return kNoCorrection;
     const PowerCorrectionStandard_t& row = kStandards[standard];
     const PowerCorrectionExponents_t e = row.byClass[(engineClass >= 0 && engineClass <= 5) ? engineClass : 6];
-    if (standard == 0)
-        engineFactor = 0.0;
 
-    // Magnus formula over water for the saturation vapour pressure.
-    const double t = temperature - 273.15;
-    const double ps = 610.78 * std::pow(10.0, 7.5 * t / (t + 237.3));
-    // DIN 70020 refers to the total barometric pressure, not to dry air.
-    const double pd = (standard == kDin70020) ? pressure : pressure - humidity * ps;
+    // The checks below are false for NaN, so that a missing sample stays NaN.
+    if (temperature <= 0.0)
+        return kNoCorrection;
+    // A dead pressure channel, or more vapour than the total pressure allows.
+    const double pd = comparedPressure(temperature, pressure, humidity, standard);
+    if (pd <= 0.0)
+        return kNoCorrection;
 
     const double a = std::pow(std::pow(temperature / row.refTemperature, e.n) * std::pow(row.refDryPressure / pd, e.m),
                               engineFactor);
+    if (efficiency <= 0.0)
+        return kNoCorrection;
     return (a - (1.0 - efficiency)) / efficiency;
 }
